The tests that damage a packet bit by bit use one packet: a ReadMem command with twelve data bytes. A host, however, has to judge the acknowledges it receives, and these carry a status where a command has flags. Resent commands and data of odd length are not damaged either, and nothing covers a packet that ends partway through its data. Please run the damage tests on commands and acknowledges, with even and odd data lengths, and check that a packet cut within its data keeps a readable header but is not intact. Keep the present read command among the cases.

Both wrong-bit tests start from the same packet, `BuildCommand(kReadMem, 3, Bytes(12, 1))`. They flip one bit at a time and expect `ParseHeader` or `IsScdIntact` to refuse the result. The loops themselves are general, because they only use `kHeaderSize`, `kScdChecksumOffset` and `good.size()`. What limits them is the single input: a first-time command with an even number of data bytes.

That input is not the one that matters most to a host, which reads acknowledges from the line. In an acknowledge, the field at `kFlagsOffset` holds the status, and the command id has `kAcknowledgeBit` set. If either check treated those values specially, a test on a read command would not show it. An odd data length is also worth covering, because a 16-bit checksum has to deal with a last byte that has no partner. That handling sits inside `Checksum`, which probably pads the byte, and a flip in exactly that byte is the way to see that it counts.

I could wrap each loop in a second loop over a list of packets. That would indent both bodies once more and need extra messages to tell which packet failed. A value-parameterized fixture fits better: `DamagedPacket` takes a `Bytes` parameter, the loops stay as they are, and only the source of `good` changes. GoogleTest then reports each packet as its own test and prints the parameter when one fails. The cost is that the two tests move from the `Packet` suite to `DamagedPacket` and get an instantiation prefix and an index, so a filter that uses their old full names has to be adapted.

I choose four packets. The read command stays exactly as it is, so no present check is lost. A resent WriteMem with nine data bytes, an eight-byte address and one byte to write, brings in the resend flag and an odd length. A successful acknowledge with four data bytes and a busy one with five cover both kinds of status, again with an even and an odd length.

A test that only expects refusals has a weakness: it also passes if the undamaged packet is refused. With one familiar packet that is a small risk, but with four it deserves a guard. Each wrong-bit test therefore first asserts that its function accepts `good`, so a later refusal can only come from the flipped bit.

The other kind of damage is a packet that stops too early, as happens when bytes are lost on a serial line. For every size from `kHeaderSize` up to one byte less than the whole packet, the header is complete, so `ParseHeader` should still read it and `PacketSize()` should give the full length. A reader needs that number to know how much is still to come. `IsScdIntact` must be false at all of these sizes. The data bytes must be chosen with care here: a missing zero byte might leave the sum unchanged, and so might a missing pair of 0xFF bytes in a ones' complement sum. The small nonzero values 1, 2 and 9 avoid both.

Take the busy acknowledge with five bytes of 9, which is 21 bytes long. Today neither wrong-bit test touches such a packet. With the parameter, the data test flips bits 32 to 167 of it, including those of the unpaired byte at offset 20, where flipping the lowest bit turns 9 into 8. The cut test then takes sizes 16 to 20, and at each one expects a header with a `PacketSize()` of 21 and data that is not intact. For the read command, 28 bytes long, the flips remain bits 32 to 223, and the cuts run from 16 to 27.

I leave packets without data out of the parameters, since they have no data to cut or flip. The cut test asserts the header before it dereferences it, so a failure there stops that test instead of reading an empty optional. Nothing outside the tests has to change, because they use only the building and parsing functions that `Packet.h` already declares.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace gencp;
+
+// A whole packet that each test damages in its own way. Commands and acknowledges take part, each
+// with an even and an odd number of data bytes. The data bytes are small but never zero, so that
+// every missing one changes the checksum.
+class DamagedPacket : public testing::TestWithParam<Bytes> {};
+
+INSTANTIATE_TEST_SUITE_P(CommandsAndAcknowledges, DamagedPacket,
+                         testing::Values(BuildCommand(kReadMem, 3, Bytes(12, 1)),
+                                         BuildCommand(kWriteMem, 7, Bytes(9, 2), true),
+                                         BuildAcknowledge(AcknowledgeOf(kReadMem), kStatusSuccess, 3, Bytes(4, 1)),
+                                         BuildAcknowledge(AcknowledgeOf(kReadMem), kStatusBusy, 4, Bytes(5, 9))));
 
 TEST(Packet, HasTheFieldsAtTheirPlaces) {
     // A 16-byte header plus the 12-byte read request makes 28 bytes.
@@ -72,8 +83,10 @@
     EXPECT_THROW(BuildAcknowledge(0x0801, 0, 1, Bytes(kMaxScdSize + 1)), std::length_error);
 }
 
-TEST(Packet, HeaderWithAWrongBitIsRefused) {
-    const Bytes good = BuildCommand(kReadMem, 3, Bytes(12, 1));
+TEST_P(DamagedPacket, HeaderWithAWrongBitIsRefused) {
+    const Bytes& good = GetParam();
+    // Without damage the header is readable, so a refusal below comes from the flipped bit.
+    ASSERT_TRUE(ParseHeader(good));
     // Flipping any single header bit must make the header unreadable. The two bytes of the data
     // checksum are skipped, because IsScdIntact is the check that catches those, as the next test
     // shows.
@@ -86,14 +99,28 @@
     }
 }
 
-TEST(Packet, DataWithAWrongBitIsNotIntact) {
-    const Bytes good = BuildCommand(kReadMem, 3, Bytes(12, 1));
+TEST_P(DamagedPacket, DataWithAWrongBitIsNotIntact) {
+    const Bytes& good = GetParam();
+    ASSERT_TRUE(IsScdIntact(good));
     // From offset 4 on, every flipped bit in the data checksum, the header fields or the data must
     // fail the check.
     for (std::size_t bit = kScdChecksumOffset * 8; bit < good.size() * 8; ++bit) {
         Bytes bad = good;
         bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         EXPECT_FALSE(IsScdIntact(bad)) << bit;
+    }
+}
+
+TEST_P(DamagedPacket, CutWithinItsDataIsNotIntact) {
+    const ByteView good = GetParam();
+    // The header is complete at each of these sizes, so it still tells how long the whole packet
+    // is. Only the data check can notice that bytes are missing.
+    for (std::size_t size = kHeaderSize; size < good.size(); ++size) {
+        const ByteView cut = good.first(size);
+        const auto header = ParseHeader(cut);
+        ASSERT_TRUE(header) << size;
+        EXPECT_EQ(header->PacketSize(), good.size()) << size;
+        EXPECT_FALSE(IsScdIntact(cut)) << size;
     }
 }
 
